The Random tests check how a raw draw becomes a float and how a unit value is placed in a range, but they set no bounds on the floats a caller really draws, from value() or from the float range(). The integer checks also leave out short spans at the limits of int32_t and empty spans there. Please cover these cases, including a float range with equal ends. The drawn floats should stay within their ends and, for an ascending range, come close to both, so that an error in the drawing members shows up here.

The header comment says that the two static helpers can be tested on exact inputs, and the float checks use exactly that. unitFromDraw is compared with a known unit for each raw draw, and rangeFromUnit is asked for its ends with units 0.0f and 1.0f. Those are good checks, but a game calls value() and range(min, max) on a Random, and no bound is placed on what these two return. The same-seed test probably only compares sequences with each other, which would accept two identical sequences that are both out of range.

The header gives me a contract to test against. value() is a float in [0, 1] and the float range() is a float in [min, max], both with their ends included. If either member scaled its draw wrongly instead of going through the helpers, the helper tests would still pass. So I want to draw from the members themselves, many times, and check each result against those bounds.

A bound alone is weak, because a member that always returned 0.0f would satisfy it. I therefore also keep the smallest and largest draw and require them to come within one hundredth of the range from each end. For value() with seed 42 and 10000 draws, that means a smallest draw under 0.01f and a largest over 0.99f. A uniform generator misses such a band with a probability of about 0.99 to the power 10000, so the check does not depend on luck, and the fixed seed makes the outcome repeatable anyway.

I could instead run a std::mt19937 with the same seed beside the Random and expect value() to equal unitFromDraw of each raw draw. That would be stricter, but it would fix how many raw draws a call consumes, which the header does not promise. Bounds and spread say what a caller relies on and leave the implementation free.

The float pairs already picked for rangeFromUnit are just as useful for the drawing member, since their rounding is awkward by design. At present they sit in a local array inside one test. I move them into an unnamed namespace so that both tests read the same table, and a pair added later reaches both. The five existing pairs keep their values and their order.

I add one pair to that table, 0.1f to 0.1f. With equal ends the lower and upper bounds coincide, so any result other than 0.1f fails. For rangeFromUnit the two exact checks and the walk over the largest draws apply to it unchanged, because max - min is 0 and the result has nowhere else to go.

The pair 5.0f to -2.5f needs more care. The bounds have to be sorted, giving -2.5f and 5.0f, as the existing test already does with std::min and std::max. The header says what a reversed integer range returns, namely min, but it says nothing similar about a reversed float range on the drawing member. I check only the bounds for that pair and ask for the spread only where min is below max. This also skips the equal pair, for which a strict comparison could not succeed.

On the integer side, the table holds [0, 3), [-2, 2) and [7, 8), all far from the limits of the type. Adding an offset to min is where a wrap could appear, so I add a three-value span at each limit. For INT32_MAX - 3 to INT32_MAX the allowed results are 2147483644 to 2147483646, and for INT32_MIN to INT32_MIN + 3 they are -2147483648 to -2147483646. The full-span test uses both limits, but a range that wide does not confine its results to a few values beside one of them.

Empty spans have a similar gap. The present checks are range(5, 5) and range(5, 1), both expected to give 5, and their differences are tiny. With min at INT32_MAX and max at INT32_MIN, the difference is -4294967295, which becomes 1 when it is reduced to 32 unsigned bits and so looks like a valid span. Code that subtracted before comparing could be misled by that. The header says the result is min when max <= min, so the answer has to be INT32_MAX. I also check equal ends at INT32_MIN, where the answer is INT32_MIN and where a max - 1 taken too early would overflow.

Nothing in the generator has to change, since every new expectation follows from the header's contract together with an ordinary uniform draw. The includes suffice too: <algorithm> provides std::min and std::max, and <cstdint> provides the limits. The file's opening comment explains its approach in terms of the static helpers, so it gets one more line saying that the drawing members are sampled as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a seeded generator at the ends of its ranges, where rounding and overflow would show.
  * Fixed seeds make the draws repeatable, while the two static helpers take a raw draw or a unit
- * value directly and so can be tested on exact inputs.
+ * value directly and so can be tested on exact inputs. The members that draw floats are sampled
+ * many times instead, to check that they keep to their ends and come close to both.
  */
 #include <algorithm>
 #include <climits>
@@ -15,11 +16,26 @@
 
 using engine::Random;
 
+namespace {
+
+struct FloatEnds {
+    float min, max;
+};
+
+// Pairs where min + (max - min) in float can miss max by a step one way or the other, then one
+// that runs downwards and one whose ends are equal.
+const FloatEnds kFloatEnds[] = {{0.3f, 0.6f},  {0.1f, 0.7f},  {-3.3f, 7.9f},
+                                {1e-8f, 1.0f}, {5.0f, -2.5f}, {0.1f, 0.1f}};
+
+}  // namespace
+
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryOtherValue) {
     struct Case {
         int32_t min, max;
     };
-    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{7, 8}}) {
+    // The last two spans touch the limits of int32_t, where adding an offset to min could wrap.
+    for (const Case c : {Case{0, 3}, Case{-2, 2}, Case{7, 8}, Case{INT32_MIN, INT32_MIN + 3},
+                         Case{INT32_MAX - 3, INT32_MAX}}) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         Random r(42);
         std::map<int32_t, int> seen;
@@ -36,6 +52,9 @@
     Random r(7);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 1), 5);
+    // Here max - min is -4294967295, which 32 unsigned bits would turn into a span of 1.
+    EXPECT_EQ(r.range(INT32_MAX, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(r.range(INT32_MIN, INT32_MIN), INT32_MIN);
     bool negative = false, positive = false;
     for (int i = 0; i < 1000; ++i) {
         // The span is 4294967295, more than a signed 32-bit difference can hold.
@@ -57,13 +76,23 @@
     }
 }
 
+TEST(RandomTest, ValueStaysInTheUnitRangeAndNearsBothEnds) {
+    Random r(42);
+    float smallest = 1.0f, largest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    // The bounds alone would accept a constant.
+    EXPECT_LT(smallest, 0.01f);
+    EXPECT_GT(largest, 0.99f);
+}
+
 TEST(RandomTest, FloatRangeGivesItsEndsExactlyAndNeverLeavesThem) {
-    struct Case {
-        float min, max;
-    };
-    // Pairs where min + (max - min) in float misses max by a step one way or the other.
-    const Case cases[] = {{0.3f, 0.6f}, {0.1f, 0.7f}, {-3.3f, 7.9f}, {1e-8f, 1.0f}, {5.0f, -2.5f}};
-    for (const Case c : cases) {
+    for (const FloatEnds c : kFloatEnds) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         EXPECT_EQ(Random::rangeFromUnit(c.min, c.max, 0.0f), c.min);
         EXPECT_EQ(Random::rangeFromUnit(c.min, c.max, 1.0f), c.max);
@@ -74,6 +103,27 @@
             const float v = Random::rangeFromUnit(c.min, c.max, Random::unitFromDraw(d));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+        }
+    }
+}
+
+TEST(RandomTest, DrawnFloatRangeStaysWithinItsEnds) {
+    for (const FloatEnds c : kFloatEnds) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        Random r(42);
+        float smallest = hi, largest = lo;
+        for (int i = 0; i < 10000; ++i) {
+            const float v = r.range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        // Only an ascending pair is sure to spread its draws.
+        if (c.min < c.max) {
+            EXPECT_LT(smallest, lo + 0.01f * (hi - lo));
+            EXPECT_GT(largest, hi - 0.01f * (hi - lo));
         }
     }
 }
